The drawing replay tests save a page while a path is still being drawn, but no case saves while the points of an existing shape are being edited. At that moment the shape is off the page, so a save that did not finish the edit would lose it. The test page also never starts with more than one shape, so damage to a neighbouring shape would go unnoticed. Please cover a save in the middle of a point edit on a page with two shapes. Both must be in the file, the edited one with its new point and the other unchanged.

The risk here comes from how point editing works. When a shape is opened for editing, the page takes the element off itself and hands its outline to the drawing surface until the editing ends. If a document is written in between, the element is in the file only if the page finishes the edit first. `finishDrawing` is documented to do that for saving and output, and `isDrawing` covers modes 3 to 8, which include the point tools.

The existing cases cover only half of this. The first test's script picks tool 3, clicks at (300, 500) and (380, 560), and then runs `save %1`, so a path that is still open is saved. The second test is about a point inserted after a double click and the undo that follows. It probably ends the editing explicitly before anything is saved. A fault that affected only point editing during a save would therefore pass both tests, and its effect would be a lost shape.

The second gap is the page itself. `makeDocument` takes a `bool`, so the page holds either nothing or one triangle. With one element, a test can say that the element came back, but it cannot say that the edit left other elements alone. An edit that took the wrong element off the page, or wrote the outline back into the wrong one, could only show on a page with at least two shapes.

I replace the flag with a number of triangles. The alternative is a second `bool` for the neighbour, but two bare booleans at a call site are hard to read, and the shape would have to be built twice or moved into a further helper. With a count, the `if` becomes a loop around the same construction, and only the frame depends on the index. The two existing callers pass 0 and 1 instead of `false` and `true`.

For those callers the page must stay exactly as it is. With 0 the loop body does not run and the file is still named `empty.qvleaf`. With 1 the only pass has `i` equal to 0, so the frame is `QRectF(60, 60, 280, 230)`, the same as today, and the file is still `triangle.qvleaf`. With 2 the second pass gives `QRectF(60, 360, 280, 230)`.

An offset of 300 points keeps the two triangles well apart. An element's frame is its content grown by 40 points on every side, so the first frame ends at y = 290 and the second starts at y = 360. The double click at (200, 175) and the insertion click at (200, 249.5) both fall inside the first frame and outside the second. The second content runs from y = 400 to y = 550, which fits on a page 792 points high.

The identity check needs a wider helper. `uuidOfFirst` reads one entry, so on a page with two elements it would ignore the second, and it would also depend on which element is listed first. I turn it into `uuids`, which collects the UUID of every element on the first page and sorts them. For a page with elements B and A, the present helper returns B alone, while the new one returns A and B. The existing undo test then compares two lists of one entry each, which is at least as strict as before, because an extra element would now also make the lists differ.

I sort on purpose. The edited element leaves the page and comes back, and I have not confirmed that it returns to its old position when the editing ends. The new case is about contents, not stacking, so it should not fail or pass because of the order. For the same reason I look for the untouched triangle with `contains` instead of at a fixed index in the saved file. In the document made beforehand I do take index 1, because elements are kept in the order they were added.

For the points I add up `vertices` over the page. If the two triangles have N vertices together before the edit, the saved file must have N + 1. The sum alone could hide a point that went to the wrong shape, but the `contains` check closes that, since the lower triangle must be equal in everything the summary reports. Together the two checks place the new point on the upper triangle. I do not pin the edited element's frame, because rebuilding the outline may change it slightly and nothing here depends on that.

The script is a double click, tool 7, one click on the base, and `save %1`. No key and no other tool comes before the save, because either could end the editing and turn the case into the one that exists already. The tool also writes `out` when the script is over, so I run the same checks on both files. The second file shows that finishing the edit for the first save does not leave the element on the page twice or add the point again.

Only the tests change, and I expect the new case to pass with the program as it is, since it relies on the documented behaviour of saving during a drawing. If it ever fails, the message names the file, which tells whether the save during the edit or the later one went wrong. An undo after such a save would be a reasonable further case, but it raises separate questions about undo grouping, so I leave it out.

@@ -18,22 +18,23 @@
 
 class DrawingReplay : public ql::testing::ReplayFixture {
 protected:
-    // A saved page, empty or holding a triangle whose content is
-    // (100, 100, 200, 150): apex at the top, its base drawn from left to right.
-    QString makeDocument(bool withTriangle)
+    // A saved page holding that many triangles, none to two. The content of
+    // the first is (100, 100, 200, 150): apex at the top, its base drawn from
+    // left to right. The second is the same shape 300 points lower.
+    QString makeDocument(int triangles)
     {
         Document* document = controller.newDocument();
-        if (withTriangle) {
+        for (int i = 0; i < triangles; ++i) {
             BezierPath triangle;
             triangle.moveTo(QPointF(50, 0));
             triangle.lineTo(QPointF(0, 100));
             triangle.lineTo(QPointF(100, 100));
             triangle.closePath();
             ZVPuttyView* element = ZVPuttyView::initWithVector(triangle, QStringLiteral("triangle")).release();
-            element->setFrame(QRectF(60, 60, 280, 230));
+            element->setFrame(QRectF(60, 60 + 300 * i, 280, 230));
             document->currentPage()->addPuttyView(element);
         }
-        const QString file = path(withTriangle ? QStringLiteral("triangle.qvleaf") : QStringLiteral("empty.qvleaf"));
+        const QString file = path(triangles > 0 ? QStringLiteral("triangle.qvleaf") : QStringLiteral("empty.qvleaf"));
         EXPECT_TRUE(controller.saveDocumentToFile(document, file));
         return file;
     }
@@ -46,10 +47,26 @@
 
     static QJsonArray frame(double x, double y, double w, double h) { return {x, y, w, h}; }
 
-    QString uuidOfFirst(const QString& file)
+    // The vertices of all the elements together.
+    static int vertexCount(const QJsonArray& list)
+    {
+        int count = 0;
+        for (const auto& element : list)
+            count += element.toObject()[QStringLiteral("vertices")].toInt();
+        return count;
+    }
+
+    // The UUIDs of the first page's elements, sorted, so that their order on
+    // the page does not matter.
+    QStringList uuids(const QString& file)
     {
         const QJsonObject pages = QJsonDocument::fromJson(summary(file).toUtf8()).object();
-        return pages[QStringLiteral("pages")].toArray().at(0)[QStringLiteral("elements")].toArray().at(0).toArray().at(0).toString();
+        const QJsonArray list = pages[QStringLiteral("pages")].toArray().at(0)[QStringLiteral("elements")].toArray();
+        QStringList result;
+        for (const auto& element : list)
+            result.append(element.toArray().at(0).toString());
+        result.sort();
+        return result;
     }
 };
 
@@ -63,7 +80,7 @@
                                           "tool 3\nclick 10 10\nclick 210 10\ndclick 210 90\nclick 400 400\nwait 150\n"
                                           "tool 3\nclick 300 500\nclick 380 560\nsave %1\n")
                                .arg(open);
-    const ql::testing::ToolRun run = replay(makeDocument(false), script, out);
+    const ql::testing::ToolRun run = replay(makeDocument(0), script, out);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     const QJsonArray drawn = elements(out);
@@ -84,7 +101,7 @@
 
 TEST_F(DrawingReplay, APointInsertedAfterADoubleClickUndoesToTheOldOutline)
 {
-    const QString document = makeDocument(true);
+    const QString document = makeDocument(1);
     const QString undone = path(QStringLiteral("undone.qvleaf"));
     const QString out = path(QStringLiteral("out.qvleaf"));
     // The base of the triangle as the surface shows it runs along y = 249.5.
@@ -100,9 +117,30 @@
     EXPECT_EQ(edited[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("custom2"));
     EXPECT_EQ(edited[0].toObject()[QStringLiteral("vertices")].toInt(),
               before[0].toObject()[QStringLiteral("vertices")].toInt() + 1);
-    EXPECT_EQ(uuidOfFirst(out), uuidOfFirst(document)) << "the same element";
+    EXPECT_EQ(uuids(out), uuids(document)) << "the same element";
 
     const QJsonArray back = elements(undone);
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].toObject(), before[0].toObject()) << "the old outline, name and frame";
 }
+
+TEST_F(DrawingReplay, APointEditStillOpenIsSavedAndTheOtherShapeStays)
+{
+    const QString document = makeDocument(2);
+    const QString open = path(QStringLiteral("open.qvleaf"));
+    const QString out = path(QStringLiteral("out.qvleaf"));
+    // Nothing ends the editing of the upper triangle before the copy is saved.
+    const QString script = QStringLiteral("dclick 200 175\ntool 7\nclick 200 249.5\nsave %1\n").arg(open);
+    const ql::testing::ToolRun run = replay(document, script, out);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    const QJsonArray before = elements(document);
+    ASSERT_EQ(before.size(), 2);
+    for (const QString& file : {open, out}) {
+        const QJsonArray saved = elements(file);
+        ASSERT_EQ(saved.size(), 2) << file.toStdString();
+        EXPECT_EQ(vertexCount(saved), vertexCount(before) + 1) << file.toStdString();
+        EXPECT_TRUE(saved.contains(before[1])) << "the lower triangle as it was, in " << file.toStdString();
+        EXPECT_EQ(uuids(file), uuids(document)) << "the same two elements, in " << file.toStdString();
+    }
+}
